Let a statement be prepared again into the same record without the argument-count table growing. Today each preparation takes a fresh entry and a fresh cleanup from the pool, even when that pool already holds an entry for the very same record. A long-lived connection pool that keeps preparing into one record therefore gathers dead entries, and these lengthen the chains that other statements share. Preparing again in the same pool should need no more pool memory here, and the newest count must still be the one that is checked, including when other pools hold a count for that record.

`remember_arguments` treats every call as a new statement. It takes an `Entry` from the pool, puts it at the head of the bucket's chain and registers `forget` as a cleanup. Nothing asks whether the pool already has an entry for that `statement`. The comment in the function does consider a record that is used again, but only to make sure that the newer count is the one found.

That is correct for the answer but not for the cost. Handles in this library can be passed back in for reuse, and a prepared statement is probably reused in the same way by some drivers. Pool memory is not freed piece by piece, so every old entry stays until the pool is cleared. The comment on `kBuckets` justifies a fixed table by the number of statements a process holds, yet the number of entries really follows the number of preparations.

Take a record S prepared in pool P first with 2 arguments and then with 3. Today the chain holds S with 3 in front of S with 2, and P has two cleanups. The count found is 3, which is right, but the second entry can no longer be the answer while the first one lives. After 1000 preparations there are 1000 entries, and any statement further down that chain is reached only by walking past them under the one `lock`. With the new lines there is a single entry holding the latest count, and a single cleanup, after any number of repeats.

The reuse has to be limited to an entry of the same pool, so `Entry` gains a `pool` member. An entry of another pool may disappear earlier than the caller's pool does, and the count would go with it. Comparing pool pointers is safe because `forget` takes an entry off its chain when its pool is cleared or destroyed. A later pool at the same address therefore never meets an entry left by the earlier one.

Overwriting `nargs` where the entry stands would be shorter, but it is wrong when two pools know the record. Suppose P records 2 for S, then Q records 3, then P records 1. Today the chain reads 1, 3, 2 and the count found is 1. An overwrite in place would leave 3 from Q in front of 1 from P, so the stale 3 would be found. Moving the entry to the head gives 1, 3, so 1 is found as before. If P is then cleared, 3 from Q remains, which is also what happens today.

Taking an entry off a chain is now needed in `forget` and in the repeat case, and putting one first is needed in the new and the repeat case. I make each of these a small helper, `unlink_entry` and `put_first`, so that the `link` handling exists once. A third helper, `find_in_pool`, looks for the entry. All three expect `lock` to be held, and their comments say so. `unlink_entry` carries that name because plain `unlink` is a system call.

The lookup and the insertion of a new entry take the lock separately, with the allocation between them. That keeps `kel_palloc`, which may call the pool's abort function, outside the lock, as it is now. No second thread can add an entry for the same pool in that gap, because a pool belongs to one thread at a time. In the repeat case the unlinking, the new count and the relinking happen under one hold, so a reader never sees the record without its entry.

One result does change, for the better. If the pool is exhausted, a repeat preparation today returns `KEL_ENOMEM` and leaves the previous count in force. With the new lines it returns `KEL_SUCCESS` with the right count, since it allocates nothing. A first preparation in a pool still returns `KEL_ENOMEM` when there is no room. The price is one more pointer in each entry, which takes `Entry` from 32 to 40 bytes on a 64-bit target.

A test should prepare one record twice in the same pool with counts 2 and 3, and expect 2 arguments to be refused and 3 to be accepted. It should also run the P, Q, P sequence above and check the answer before and after P is cleared. A third case should clear the pool after many repeats and confirm that the record is unchecked again, which shows that the single cleanup is enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The argument counts of the prepared statements the front end made: a statement is the
 // driver's opaque record, so the count its translation found is kept beside it, for the runs
-// that are given an argument count to check.
+// that are given an argument count to check. A statement prepared again into the same record
+// and pool keeps its one entry, which takes the new count.
 #include <stdint.h>
 
 #include <array>
@@ -15,14 +16,15 @@
 // One statement's count, in its pool, on the chain of its bucket.
 struct Entry {
     const kel_dbd_prepared_t *statement;
+    const kel_pool_t *pool;  // the pool this entry lives in
     int nargs;
     Entry *next;
     Entry **link;  // the pointer that points at this entry
 };
 
 // Buckets of the table, chosen by the statement's address. A process holds as many
-// statements as its connections prepare, so a fixed table keeps chains short without ever
-// growing.
+// statements as its connections prepare, and a pool keeps one entry for each record however
+// often it is prepared again, so a fixed table keeps chains short without ever growing.
 constexpr size_t kBuckets = 1024;
 static_assert((kBuckets & (kBuckets - 1)) == 0);
 
@@ -36,11 +38,33 @@
     return &table[static_cast<size_t>(h >> 54) & (kBuckets - 1)];
 }
 
+// Puts e first on the chain of its statement's bucket. The caller holds the lock.
+void put_first(Entry *e) noexcept {
+    Entry **head = bucket(e->statement);
+    e->next = *head;
+    e->link = head;
+    if (*head != nullptr) (*head)->link = &e->next;
+    *head = e;
+}
+
+// Takes e off its chain. The caller holds the lock.
+void unlink_entry(Entry *e) noexcept {
+    *e->link = e->next;
+    if (e->next != nullptr) e->next->link = e->link;
+}
+
+// The entry pool already has for statement, or null. The caller holds the lock.
+Entry *find_in_pool(const kel_pool_t *pool, const kel_dbd_prepared_t *statement) noexcept {
+    for (Entry *e = *bucket(statement); e != nullptr; e = e->next) {
+        if (e->statement == statement && e->pool == pool) return e;
+    }
+    return nullptr;
+}
+
 kel_status_t forget(void *data) noexcept {
     auto *e = static_cast<Entry *>(data);
     std::lock_guard<std::mutex> hold(lock);
-    *e->link = e->next;
-    if (e->next != nullptr) e->next->link = e->link;
+    unlink_entry(e);
     return KEL_SUCCESS;
 }
 
@@ -48,16 +72,25 @@
 
 kel_status_t remember_arguments(kel_pool_t *pool, const kel_dbd_prepared_t *statement,
                                 int nargs) noexcept {
+    {
+        // Prepared again in the same pool: its entry and cleanup serve on. It moves to the
+        // front, since another pool may have recorded the same record in the meantime.
+        std::lock_guard<std::mutex> hold(lock);
+        if (Entry *known = find_in_pool(pool, statement); known != nullptr) {
+            unlink_entry(known);
+            known->nargs = nargs;
+            put_first(known);
+            return KEL_SUCCESS;
+        }
+    }
     auto *e = static_cast<Entry *>(kel_palloc(pool, sizeof(Entry)));
     if (e == nullptr) return KEL_ENOMEM;
     {
         // The newest entry goes first: a driver that reuses a record of a statement gone
         // before makes the newer count the one that is found.
         std::lock_guard<std::mutex> hold(lock);
-        Entry **head = bucket(statement);
-        *e = Entry{statement, nargs, *head, head};
-        if (*head != nullptr) (*head)->link = &e->next;
-        *head = e;
+        *e = Entry{statement, pool, nargs, nullptr, nullptr};
+        put_first(e);
     }
     kel_pool_cleanup_register(pool, e, forget, kel_pool_cleanup_null);
     return KEL_SUCCESS;
